Configure all planned goes ahead even when the plan gives a device an IP address that another listed device already holds, and the plan has no row that would move that other device. The network then ends up with two devices at one address, and neither can be read or written reliably afterwards. The run should leave such a planned device alone, contact it neither for a read nor for a write, and carry on with the next one. The report should say why and name the holder, and the technician should get one warning per run listing the devices skipped for this reason.

Today the loop in configurePlannedDevices() copies the device's row, announces the device with sigPlannedDeviceStarted and goes straight to hooks.readDevice(). A device that can be read is then written. Nothing between the signal and the read compares planned.ip with the addresses of the other devices in the list, although devices is passed in and knows them all. The plan refuses duplicate addresses among its own rows, but it knows nothing about listed devices that have no row.

The consequence is awkward to undo. The device list marks entries that share an address, and reading or writing such a device is refused. So a write that succeeds here can produce two entries that the program no longer touches, and the read-back after the reboot probably fails for the same reason. It is cheaper to notice the clash before the device is contacted.

Take a planned device at 192.168.1.5 whose row says 192.168.1.20, while an unplanned device is listed at 192.168.1.20. At present the first device is read and then written with 192.168.1.20, and a successful write counts towards run.configured. With the check, neither hook is called for it, run.configured stays as it was, the report gets a row whose failure names the unplanned device's MAC, and the loop moves on.

The delicate question is which holders count. Refusing every address in use would break plans that shuffle addresses. If one device goes from 192.168.1.10 to 192.168.1.20 and another from 192.168.1.20 to 192.168.1.10, each would block the other, and no later run could resolve it. Because the plan's addresses are unique, a holder with a row of its own is due to get a different address, so I count only holders for which rowOf() returns nullptr. Both devices of that exchange are handled as they are now. I use rowOf() rather than assign(), because assign() could hand a free row to the holder as a side effect of the question.

The lookup goes into a small function in an anonymous namespace, unplannedHolderOf(), since it needs only the list, the plan, the row and the device itself. It skips the device itself, because a device that already sits at its planned address must still get its mask and gateway. It takes the address from the list's entry and compares QHostAddress values instead of texts, so spelling plays no part. It returns the holder's MAC text, or an empty text when there is no such holder, and the caller can put the MAC directly into the failure.

The check belongs after sigPlannedDeviceStarted, so that the numbering of the run still covers each device the loop handles, and before the read, since no answer from the device could change the outcome. It has to leave the iteration with continue. The loop's cancel check asks about the last change of the PC's address and the sensor's last read or write, and it is hooks.readDevice() that forgets an earlier cancelled address change. A skipped device never gets that far, so a cancel from before the run could otherwise end the run by mistake.

For the record I use recordNotWritten(), which takes the failure text and leaves the written columns empty. The report alone is easy to miss, and a message box per device would interrupt a long run, so I collect the MACs in addressTaken and emit a single MessageWarning just before the function returns. That also covers a run that is cancelled after a device was skipped. PlannedRun stays as it is, so the Controller needs no change. The two new texts probably need entries in the translation files, which still has to be checked.

A test should list an unplanned device at the planned address and expect no call to either hook, one report row with a failure and empty written cells, and one warning. A second planned device in the same run should still be written. Two planned devices that exchange addresses should both be written without that warning, and a device already at its own planned address should be handled as today. Finally, a networkChangeCancelled hook that returns true until readDevice is called should not stop the run at a skipped device.

@@ -2,8 +2,9 @@
  * Holds the commissioning plan, gives its rows to the listed devices, writes them and records each
  * outcome in the report. loadPlan() replaces the plan and hands out the rows;
  * configurePlannedDevices() then takes the devices not done yet and reads and writes each through
- * the hooks. After a write, awaitReboot() notes what a device should come back with, and
- * takeReadBack() hands out the queued read-backs one at a time.
+ * the hooks, except those whose planned address a listed device without a row holds. After a write,
+ * awaitReboot() notes what a device should come back with, and takeReadBack() hands out the queued
+ * read-backs one at a time.
  */
 #include "commissioning.h"
 
@@ -20,6 +21,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The MAC of another listed device that holds the row's address and has no row of the plan itself;
+// empty when there is none. A holder with a row is due to move, since no two rows of a plan have the
+// same address: devices that exchange their addresses must not block each other.
+QString unplannedHolderOf(const PlannedDevice &planned, const Sensor *sensor, const DeviceList &devices,
+                          const CommissioningPlan &plan)
+{
+    const QHostAddress address(planned.ip);
+    for (int position = 0; position < devices.size(); ++position) {
+        const QString mac = devices.at(position)->getMac();
+        // The device itself may already be at its planned address.
+        if (sensor->hasMac(mac) || QHostAddress(devices.address(position)) != address)
+            continue;
+        if (!plan.rowOf(mac))
+            return mac;
+    }
+    return QString();
+}
+
+} // namespace
 
 Commissioning::Commissioning(const Hooks &hooks, QObject *parent)
     : QObject(parent)
@@ -148,6 +171,8 @@
 Commissioning::PlannedRun Commissioning::configurePlannedDevices(const DeviceList &devices)
 {
     PlannedRun run;
+    // Devices left alone because their planned address is taken, told together after the run.
+    QStringList addressTaken;
     // Fixed at the start: a device found during the run waits for the next one.
     const QStringList macs = plannedDevices(devices);
     for (int next = 0; next < macs.size(); ++next) {
@@ -162,6 +187,17 @@
         const PlannedDevice planned = *row;
         qDebug() << "[CONTROLLER] Configuring planned device :" << mac << planned.ip;
         emit sigPlannedDeviceStarted(next + 1, macs.size(), mac);
+        const QString holder = unplannedHolderOf(planned, sensor, devices, commissioningPlan);
+        if (!holder.isEmpty()) {
+            recordNotWritten(sensor, planned,
+                             tr("Nothing was written, since the listed device %1, which has no row in the plan, "
+                                "holds the planned address %2.")
+                                     .arg(holder, planned.ip));
+            addressTaken << mac;
+            // Past the cancel check below: without a read, it could still see a cancel from before
+            // this run.
+            continue;
+        }
         // A device that cannot be read is not written to either; it gets a report row and the run
         // goes on. Only writes that succeed are counted.
         if (!hooks.readDevice(sensor))
@@ -178,6 +214,12 @@
             break;
         }
     }
+    if (!addressTaken.isEmpty()) {
+        emit sigMessageToUpperLayer(MessageWarning,
+                                    tr("Not configured, since a listed device without a row in the plan holds the "
+                                       "planned address: %1")
+                                            .arg(addressTaken.join(QStringLiteral(", "))));
+    }
     return run;
 }
 
